Scroll positions and other plain settings are meant to be cheap to read, but the storage provider tests would still pass if a lookup went to disk. The tests should fail when reading a scroll position needs the settings file, or when using a plain key creates the protected storage folder.

The provider tests compare values, not the cost of getting them. The folder check in OneProtectedStorageServiceServesEveryReader runs once, right after the service is built and before any key is used. If setting language_code opened the protected store and created support/protected_storage, the test would still pass. The scroll position checks have a similar gap: when a saved 120.5 is read back, the settings file holds the same number, so a lookup that loads the file again gives the same answer as one served from memory.

These are the reads worth protecting, because a list page probably asks for its position each time it opens. PreferencesStore promises that reads come from its in-memory copy, and ProtectedStorageService passes unprotected keys straight to the plain service. I therefore pin those two properties instead of measuring time, since a timing threshold would depend on the machine. Removing the file after a save is a direct way to tell the two kinds of read apart, and it needs no counter or hook in the production code.

With the file gone, page goals for user 42 must still give 120.5, and page verdane for user 42 must give std::nullopt. A lookup that opened the store again would find no file, treat it as empty and give std::nullopt for goals, so the new check would fail where a plain read-back passes. In the other test, language_code is set to en and read back through the service, and the folder must still be absent afterwards.

The order matters in the scroll test. I await written() before removing the file, so that no pending write can put it back, and I assert that the removal succeeded, because otherwise the reads would prove nothing. The last check confirms that the file is still missing once both lookups have returned. The folder path is now used twice, so it becomes a local QString, and each check builds a fresh QDir from it. The access_token checks stay after the second folder check, because a protected key is allowed to create the folder.

@@ -55,11 +55,14 @@
     EXPECT_NE(std::dynamic_pointer_cast<ProtectedStorageService>(first), nullptr);
     // Building the service must not create its folder; that is left to the first use of a
     // protected key.
-    EXPECT_FALSE(
-        QDir(QDir(home_.path()).filePath(QStringLiteral("support/protected_storage"))).exists());  // no I/O yet
+    const QString protectedFolder = QDir(home_.path()).filePath(QStringLiteral("support/protected_storage"));
+    EXPECT_FALSE(QDir(protectedFolder).exists());  // no I/O yet
 
     await(first->set(QStringLiteral("language_code"), QStringLiteral("en")));
     EXPECT_EQ(prefs_->getString(QStringLiteral("language_code")), QStringLiteral("en"));
+    // Writing and reading a plain key must not pay for setting up the protected store.
+    EXPECT_EQ(await(first->get<QString>(QStringLiteral("language_code"))), QStringLiteral("en"));
+    EXPECT_FALSE(QDir(protectedFolder).exists());
     await(first->set(QStringLiteral("access_token"), QStringLiteral("t")));
     EXPECT_FALSE(prefs_->containsKey(QStringLiteral("access_token")));
 }
@@ -76,6 +79,19 @@
     EXPECT_EQ(await(positions->getScrollPosition(QStringLiteral("goals"))), 7.0);
     EXPECT_EQ(await(positions->getScrollPosition(QStringLiteral("goals"), QStringLiteral("42"))), 120.5);
     EXPECT_EQ(await(positions->getScrollPosition(QStringLiteral("verdane"), QStringLiteral("42"))), std::nullopt);
+}
+
+TEST_F(StorageProvidersTest, ScrollPositionsAreReadWithoutTheFile) {
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(prefs_)});
+    auto positions = container.read(scrollPositionServiceProvider);
+    await(positions->saveScrollPosition(QStringLiteral("goals"), QStringLiteral("42"), 120.5));
+    // With the file gone, only the in-memory copy can answer; a lookup that loaded the file again
+    // would find no position for "goals".
+    await(prefs_->written());
+    ASSERT_TRUE(QDir().remove(prefs_->filePath()));
+    EXPECT_EQ(await(positions->getScrollPosition(QStringLiteral("goals"), QStringLiteral("42"))), 120.5);
+    EXPECT_EQ(await(positions->getScrollPosition(QStringLiteral("verdane"), QStringLiteral("42"))), std::nullopt);
+    EXPECT_FALSE(QFileInfo(prefs_->filePath()).exists());
 }
 
 TEST_F(StorageProvidersTest, ScrollPositionFailuresAreSwallowed) {
